The tests hardly check that lists survive being written as RTF and read back. Only one mixed document has its list formatting compared after a round trip, and it leaves out several marker styles and the deeper levels. A failure there names an aspect and a position but not the two values. Please cover each of the eight list styles, with varied levels, start numbers, prefixes and suffixes, and lists nested down to RTF's last level. Also check item number text against Qt's own, and a few more numbering cases in the reader. A mismatch should report both values.

The comparison at the end of roundTripKeepsTextAndFormats is the strictest check available here. It walks every position of the original except the closing separator, and at each one it compares every name in charAspects and blockAspects. The trouble is that it sits inline in one test, so it applies to one document only. Any list feature which that document happens to leave out is not compared at all.

Lists are where this matters most, because a list has many independent properties: style, indent level, start number, prefix and suffix. In rtflists.h, numberFormatOf and bulletOf take any style, and listLevels is 9. One mixed document cannot reasonably hold all of those combinations and still be readable. The one explicit list check beside the loop is for "decimal 1 5)", which is a first-level decimal item.

The failure message is also thin. It is built as the aspect name, " at " and the position, so a wrong list item gives something like "list at 40". That does not say whether the style, the level or the number is wrong, and I would have to add a print to find out. With many list rows, that would be a nuisance each time one fails.

So the first step is to move the loop into a helper in the anonymous namespace, which I call difference. It returns an empty QByteArray when the documents agree. Otherwise it describes the first mismatch with both values. If the copy holds "decimal 1 1." where the original holds "decimal 1 3." at position 12, the present message is "list at 12". The new one is: list at 12: "decimal 1 1." instead of "decimal 1 3.".

The helper must not weaken the existing test. It uses the same position bound, the same list of names and the same aspect function, and it stops at the first mismatch as QVERIFY2 does today. The text comparison stays in the tests, ahead of the helper, because a position means the same character in both documents only when the texts are equal. I state that precondition in the helper's comment.

For the styles I want a table rather than a longer mixed document. A row name such as "upper letters" then points straight at the culprit, and one bad style does not hide the others behind the first failure. The columns are plain ints and strings, with the style cast to int, so no metatype has to be declared for the enum.

Each row builds the same small document. It has a plain paragraph, two items, another plain paragraph, a third item of the same list, and then a second list with an identical format. The third item shows that numbering goes on across a paragraph that is no item. The second list shows that equal formats do not make two lists into one. Those are the two ways in which a writer that identifies lists carelessly would go wrong.

Take the row for upper letters, which starts at 24 on level 3 with prefix "(" and suffix ")". The third item must be "upperalpha 3 (26)" and the first item of the second list "upperalpha 3 (24)". If the two lists were merged on reading, the second value would be "upperalpha 3 (27)", and the row would fail. I spell out both expected strings in the table, so a row does not rely solely on comparing the copy with the original.

The suffix needs one special row. According to rtflists.h, numberSuffix gives Qt's "." where the format sets none, so an explicitly empty suffix is a different thing from an unset one. The row for lower roman numbers sets an empty suffix on level 4 and expects "lowerroman 4 1" and "lowerroman 4 3". A writer or reader that confused the two cases would produce a trailing dot.

The rows also reach level 9, for squares and for upper roman numbers, because that is the boundary between Qt's one-based indent and RTF's \ilvl 0 to 8. I do not go past it. RTF defines no tenth level, so whatever happens there is a choice of the writer, and I would have to check that choice before pinning it down.

Separate rows cannot show how levels interact, so nesting gets its own test. It goes down one level at a time with a style for each, returns to the outer list and opens a second-level list again. The item "außen" must be "decimal 1 2." because it is the second item of the outer list. The item "innen" must be "loweralpha 2 1." because it begins a new list. A static_assert ties the array of styles to Rtf::listLevels, so the test cannot silently fall short of the deepest level.

The aspect comparison sees numbers as ints, so it says nothing about how numberText spells them. The header describes that function's result as the number as its list writes it, with "3", "c" and "iii" as examples. The natural reference is therefore QTextList::itemText. I compare the two for items 1 to 26 of all five numbered styles, which covers the whole alphabet and subtractive roman numerals such as "iv" and "ix". I stop at "z" because programs differ on how letters continue, and the header's examples do not settle that.

On the reading side, three short rows fill gaps next to the existing ones. The row for ls4 checks its second item as "decimal 1 6.", so the first item should be "decimal 1 5.". The row for ls5 checks only the restarted item, "decimal 1 3.", and a second paragraph should give "decimal 1 4.". The third row continues a list on its third level and expects "lowerroman 3 (2)", since neither paragraph resets the list with \pard.

I considered writing back every document that the reader tests load and comparing all aspects there too. That would be broader, but those inputs mix default fonts, hidden text and empty paragraphs, and a failure would seldom be about lists. Documents built in code keep the cause narrow. The two comments that describe the comparison also have to change, because it now belongs to difference and serves several tests.

@@ -3,7 +3,9 @@
  * in a header with fonts, colours and lists (withTables, withLists) and pass them through
  * Rtf::read. Each row then checks the resulting text (textOf) and, optionally, one formatting
  * aspect at one position (aspect, listItem). Other tests build documents in code, write them with
- * Rtf::write and read them back, comparing every aspect at every position. The rest check that
+ * Rtf::write and read them back, comparing every aspect at every position (difference): a mixed
+ * document, lists of each style, and lists nested down to RTF's last level. One test compares the
+ * text of item numbers with what QTextList shows. The rest check that
  * repeated formatting is written once, that Rtf::PieceWriter matches a whole write or yields
  * nothing after a change, and that malformed input still loads and round-trips.
  */
@@ -39,7 +41,7 @@
 // rows; otherwise the colour is given as "#rrggbb".
 QString colorName(const QBrush& brush) { return brush.style() == Qt::NoBrush ? QString() : brush.color().name(); }
 
-// These names must match the branches of aspect(); the round-trip test compares every one of them
+// These names must match the branches of aspect(); difference() compares every one of them
 // at every position.
 const QStringList charAspects = {"bold",   "italic", "underline",  "strike",  "size",
                                  "family", "color",  "background", "vertical"};
@@ -120,6 +122,26 @@
     return {};
 }
 
+// The first position and aspect in which copy differs from original, with both values; empty when
+// they agree. The texts must be equal, so that a position means the same character in both.
+QByteArray difference(const QTextDocument& copy, const QTextDocument& original)
+{
+    // The last character is the document's closing paragraph separator and is left out.
+    for (int p = 0; p < original.characterCount() - 1; ++p) {
+        for (const QString& name : charAspects + blockAspects) {
+            const QVariant actual = aspect(copy, p, name);
+            const QVariant expected = aspect(original, p, name);
+            if (actual != expected)
+                return QStringLiteral("%1 at %2: \"%3\" instead of \"%4\"")
+                    .arg(name)
+                    .arg(p)
+                    .arg(actual.toString(), expected.toString())
+                    .toUtf8();
+        }
+    }
+    return {};
+}
+
 // Wraps a body in an RTF header with three fonts (f0 is the default, f2's name has a hex escape)
 // and a colour table whose index 0 is empty, so \cf1 and \cf2 name the two listed colours; the
 // final brace closes the outer group.
@@ -164,6 +186,10 @@
     void reads();
     void roundTripKeepsTextAndFormats();
     void writesOnlyChanges();
+    void listsRoundTrip_data();
+    void listsRoundTrip();
+    void nestedListsRoundTrip();
+    void numberTextMatchesQt();
     void writesInPieces();
     void malformedInputLoads_data();
     void malformedInputLoads();
@@ -309,7 +335,10 @@
     // ls3 is another entry for the same list, so it counts from 1 again.
     list("another entry starts anew", "\\ls2 a\\par b\\par\\ls3 c", "a\nb\nc", 4, "decimal 1 1.");
     list("start number", "\\ls4 a\\par b", "a\nb", 2, "decimal 1 6.");
+    list("start number of the first item", "\\ls4 a", "a", 0, "decimal 1 5.");
     list("entry restarts at", "\\ls5 a", "a", 0, "decimal 1 3.");
+    list("restarted entry goes on", "\\ls5 a\\par b", "a\nb", 2, "decimal 1 4.");
+    list("numbers go on in a nested level", "\\ls2\\ilvl2 a\\par b", "a\nb", 2, "lowerroman 3 (2)");
     list("level without numbers", "{\\listtext\\tab}\\ls6 a", "a", 0, "");
     // An \ls with no entry in the override table makes no list, and the marker stays as text.
     list("unknown entry keeps its marker", "{\\listtext 1.\\tab}\\ls9 a", "1.\ta", 0, "");
@@ -501,14 +530,8 @@
     QVERIFY(Rtf::read(rtf, &copy));
     QCOMPARE(textOf(copy), textOf(original));
     QCOMPARE(listItem(copy.findBlock(textOf(copy).indexOf("fünf"))), QStringLiteral("decimal 1 5)"));
-    // The last character is the document's closing paragraph separator and is left out; the texts
-    // were just shown equal, so positions in both documents line up.
-    for (int p = 0; p < original.characterCount() - 1; ++p) {
-        for (const QString& name : charAspects + blockAspects) {
-            const QByteArray where = name.toUtf8() + " at " + QByteArray::number(p);
-            QVERIFY2(aspect(copy, p, name) == aspect(original, p, name), where.constData());
-        }
-    }
+    const QByteArray differs = difference(copy, original);
+    QVERIFY2(differs.isEmpty(), differs.constData());
 }
 
 void TestRtf::writesOnlyChanges()
@@ -532,6 +555,143 @@
     // "\pard" also contains "\par", so it is subtracted; each of the three paragraphs ends with
     // its own \par, the last one included.
     QCOMPARE(rtf.count(QStringLiteral("\\par")) - rtf.count(QStringLiteral("\\pard")), 3);
+}
+
+void TestRtf::listsRoundTrip_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("level"); // Qt's indent, from 1
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("first"); // the first and third items as listItem gives them
+    QTest::addColumn<QString>("third");
+
+    const auto bullets = [](const char* name, QTextListFormat::Style style, int level, const QString& item) {
+        QTest::newRow(name) << int(style) << level << 1 << QString() << QString() << item << item;
+    };
+    bullets("discs", QTextListFormat::ListDisc, 1, "disc 1");
+    bullets("circles", QTextListFormat::ListCircle, 5, "circle 5");
+    bullets("squares on the last level", QTextListFormat::ListSquare, 9, "square 9");
+
+    const auto numbers = [](const char* name, QTextListFormat::Style style, int level, int start,
+                            const QString& prefix, const QString& suffix, const QString& first,
+                            const QString& third) {
+        QTest::newRow(name) << int(style) << level << start << prefix << suffix << first << third;
+    };
+    numbers("decimals", QTextListFormat::ListDecimal, 1, 10, "", ".", "decimal 1 10.", "decimal 1 12.");
+    numbers("lower letters", QTextListFormat::ListLowerAlpha, 2, 3, "", ")", "loweralpha 2 3)", "loweralpha 2 5)");
+    numbers("upper letters", QTextListFormat::ListUpperAlpha, 3, 24, "(", ")", "upperalpha 3 (24)",
+            "upperalpha 3 (26)");
+    // An empty suffix is not the same as none set, for which Qt shows a dot.
+    numbers("lower roman without suffix", QTextListFormat::ListLowerRoman, 4, 1, "", "", "lowerroman 4 1",
+            "lowerroman 4 3");
+    numbers("upper roman on the last level", QTextListFormat::ListUpperRoman, 9, 7, "[", "]", "upperroman 9 [7]",
+            "upperroman 9 [9]");
+}
+
+// A list goes on after a paragraph that is no item, and a second list of the same format stays a
+// list of its own.
+void TestRtf::listsRoundTrip()
+{
+    QFETCH(int, style);
+    QFETCH(int, level);
+    QFETCH(int, start);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::Style(style));
+    format.setIndent(level);
+    format.setNumberPrefix(prefix);
+    format.setNumberSuffix(suffix);
+    Rtf::setListStart(format, start);
+
+    QTextDocument original;
+    QTextCursor c(&original);
+    c.insertText("davor");
+    QTextList* items = c.insertList(format);
+    c.insertText("eins");
+    c.insertBlock();
+    c.insertText("zwei");
+    // A fresh block format leaves the list.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("dazwischen");
+    c.insertBlock();
+    items->add(c.block());
+    c.insertText("drei");
+    c.insertList(format);
+    c.insertText("neu");
+
+    QTextDocument copy;
+    QVERIFY(Rtf::read(Rtf::write(&original), &copy));
+    const QString text = textOf(copy);
+    QCOMPARE(text, textOf(original));
+    QCOMPARE(listItem(copy.findBlock(text.indexOf("eins"))), first);
+    QCOMPARE(listItem(copy.findBlock(text.indexOf("drei"))), third);
+    QCOMPARE(listItem(copy.findBlock(text.indexOf("neu"))), first);
+    const QByteArray differs = difference(copy, original);
+    QVERIFY2(differs.isEmpty(), differs.constData());
+}
+
+// One list inside the other down to the last level, then back to the outermost and in again.
+void TestRtf::nestedListsRoundTrip()
+{
+    static const QTextListFormat::Style styles[] = {
+        QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman,
+        QTextListFormat::ListDisc,       QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
+        QTextListFormat::ListUpperAlpha, QTextListFormat::ListUpperRoman, QTextListFormat::ListDecimal};
+    static_assert(std::size(styles) == Rtf::listLevels);
+    QTextDocument original;
+    QTextCursor c(&original);
+    c.insertText("davor");
+    const auto insertList = [&](int level) {
+        QTextListFormat format;
+        format.setStyle(styles[level]);
+        format.setIndent(level + 1);
+        return c.insertList(format);
+    };
+    QTextList* outer = insertList(0);
+    c.insertText("Ebene 0");
+    for (int level = 1; level < Rtf::listLevels; ++level) {
+        insertList(level);
+        c.insertText(QStringLiteral("Ebene %1").arg(level));
+    }
+    c.insertBlock();
+    outer->add(c.block());
+    c.insertText("außen");
+    insertList(1);
+    c.insertText("innen");
+
+    QTextDocument copy;
+    QVERIFY(Rtf::read(Rtf::write(&original), &copy));
+    const QString text = textOf(copy);
+    QCOMPARE(text, textOf(original));
+    QCOMPARE(listItem(copy.findBlock(text.indexOf("außen"))), QStringLiteral("decimal 1 2."));
+    QCOMPARE(listItem(copy.findBlock(text.indexOf("innen"))), QStringLiteral("loweralpha 2 1."));
+    const QByteArray differs = difference(copy, original);
+    QVERIFY2(differs.isEmpty(), differs.constData());
+}
+
+// A number and its suffix as text are what QTextList shows for the item, from "a" to "z".
+void TestRtf::numberTextMatchesQt()
+{
+    for (const auto style : {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+                             QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman,
+                             QTextListFormat::ListUpperRoman}) {
+        QTextListFormat format;
+        format.setStyle(style);
+        QTextDocument document;
+        QTextCursor c(&document);
+        const QTextList* items = c.createList(format);
+        for (int number = 1; number <= 26; ++number) {
+            if (number > 1)
+                c.insertBlock();
+            const QString text = Rtf::numberText(style, number) + Rtf::numberSuffix(format);
+            QCOMPARE(text, items->itemText(c.block()));
+        }
+    }
 }
 
 // A long document written a stretch of paragraphs at a time gives what writing it at once gives;
